The tests of PlatformLayout compare a patched layout with a newly built one by its stays, conflict marks, rows and lanes, but never check that lookups still work after a patch. A patch that left the stays of a stretch of the day, or the stays of a train, to be looked up from stale data would pass. The pieces are also sorted before comparison, so a wrong visiting order goes unnoticed. The tests should check both kinds of lookup after patches, on a platform with hundreds of stays too, and the promised order by start, because a chart draws from these lookups.

The weakness is in what the helpers compare. expectBuiltAnew builds a second layout from the same content and checks intervals(), conflicting(), rows() and laneOf() for each stay. Those are the stored results of a layout. Nothing there calls forEachPiece, firstStayOf or endOfStays on the patched layout, so the random test can accept a layout whose data is right but whose lookups are wrong.

This matters because PlatformLayout keeps separate data for those lookups. For each platform it holds the stays in order of start, the longest stay, the latest end in each block of 64 stays, and the stays that pass midnight. A patch has to renew all of that for the platforms it touches. I know of no defect in how it does so; the tests simply would not notice one.

The second weakness is in piecesOf. It collects what forEachPiece visits and then sorts the tuples, whose first member is the position of the stay. The sort is convenient for comparing with piecesByLooking, but it discards the visiting order. forEachPiece promises its pieces in order of start, with the next morning's pieces first, and no check holds it to that.

The stretch from 600 to 601 shows the problem. The train that stays from 0:30 to 23:00 has position 300, and the short stays that begin at minutes 600 and 601 have positions 240 and 241. The right order puts position 300 before 240 and 241, because its start is minute 30. After the present sort the result is 239, 240, 241, 300 whichever order the visits came in, so a shuffled visit passes today. With a check before the sort, the starts 30, 599, 600, 601 are accepted and 599, 30, 600, 601 fail.

I put that check inside piecesOf, on the start alone, and keep the sort after it. Returning the pieces unsorted and comparing exact sequences would be stricter, but it would also fix the order of pieces with equal starts. Several morning pieces can all start at 0, and the promise of order by start says nothing about how they stand among themselves. Checking that the starts never decrease asks for exactly what is promised. Since piecesOf is the common path, each of its uses gets the check.

For the lookups by time I want one helper that both the existing stretch test and expectBuiltAnew can call. The stretch test already has the right comparison: what the index finds against what looking at every stay finds. I move its five stretches and the comparison into expectPiecesFound and let it run over platforms 1 to 9 instead of just 1 and the highest. The old pairs of platform and stretch are all still covered, and the empty platforms in between now have to give nothing as well.

Comparing the patched layout's pieces only with those of the newly built one would be weaker. If both were indexed by the same faulty code, they would agree with each other and be wrong together. expectBuiltAnew has already established that the patched intervals are right by the time the lookups run, so piecesByLooking can serve as an independent answer drawn from those intervals.

The lookup by train is different. For a train that holds no platform, firstStayOf returns the number of stays, and the simplest expectation is what the built layout says. So expectBuiltAnew compares firstStayOf and endOfStays of both layouts for every train of the content. The random test calls it at each of its steps, so these lookups and the stretches are checked after every single-train edit there, whether it was patched or led to a build.

The random timetable has 63 trains, though, and I know a block covers 64 stays. A patch could therefore leave the data of later blocks stale without that test ever reaching it. The stretch test does have 300 one-minute stays on platform 1, but it only builds and never patches. I move those trains into shortStays so that a new test can start from the same busy platform, and the positions that the existing test relies on stay as they are.

In the new test I take train 150, which stands at 8:30 and falls in the third block. At first a view from 21:00 to 22:00 finds 0 pieces on platform 1. With departureTime set to 2300, its stay runs from minute 510 to minute 1380, so the same view must find 1. If the longest stay of the platform or the block's latest end were not renewed, the view would probably step over the stay and still find 0. The checks as they stand would not show that, because intervals(), the marks and the lanes could all be right.

The same train then moves to platform 2, where the evening view must find 1 piece and platform 1 must go back to 0. Next it stands from 23:30 to 1:00, so the evening view finds 0 on platform 2 and the first hour finds 1, the morning piece. Finally it returns to 8:30 on platform 1, and platform 2 must be empty for the whole day. That last step matters because data left behind on a platform that loses its only stay is easy to overlook.

Each of these steps keeps the train at one stay and changes no coupling, so patch has to accept it, and the test expects true each time. I also run expectBuiltAnew after every step, so the explicit counts state the intent while the wider comparison covers the other platforms and stretches. The counts avoid repeating exact start and end minutes, which belong to the occupancy rules rather than to the layout. The production code needs no change for any of this.

@@ -24,6 +24,12 @@
     layout.forEachPiece(platform, first, last, [&](std::size_t k, int32_t start, int32_t end) {
         pieces.emplace_back(k, start, end);
     });
+    // The visits come in order of start; the sort below would hide it if they did not.
+    const auto startsBefore = [](const Piece& a, const Piece& b) {
+        return std::get<1>(a) < std::get<1>(b);
+    };
+    EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), startsBefore))
+        << platform << " " << first << "–" << last;
     std::sort(pieces.begin(), pieces.end());
     return pieces;
 }
@@ -46,6 +52,35 @@
     return pieces;
 }
 
+// Stretches of the day to look at, in minutes from midnight.
+constexpr std::pair<double, double> stretches[] = {{21 * 60.0, 22 * 60.0},
+                                                   {0.0, 15.0},
+                                                   {0.0, 60.0},
+                                                   {600.0, 601.0},
+                                                   {0.0, double(minutesPerDay)}};
+
+// On every platform the layout finds the pieces of each stretch that looking at every stay finds.
+void expectPiecesFound(const PlatformLayout& layout) {
+    for (int32_t platform = limits::minPlatform; platform <= limits::maxPlatform; ++platform) {
+        for (const auto& [first, last] : stretches) {
+            EXPECT_EQ(piecesOf(layout, platform, first, last),
+                      piecesByLooking(layout, platform, first, last))
+                << platform << " " << first << "–" << last;
+        }
+    }
+}
+
+// 300 trains on platform 1 from 6:00 to 11:00, a minute each.
+TimetableContent shortStays() {
+    TimetableContent c;
+    for (int i = 0; i < 300; ++i) {
+        const int32_t at = timeOfDay(6 + i / 60, i % 60);
+        c.trains.push_back(test::train(2, at, at).platforms(1, 1));
+    }
+    return c;
+}
+
+// The patched layout holds what one built from c holds, and finds its stays as well.
 void expectBuiltAnew(const PlatformLayout& patched, const TimetableContent& c, DwellTimes dwell) {
     PlatformLayout built;
     built.build(c, dwell);
@@ -54,6 +89,11 @@
     EXPECT_EQ(patched.rows(), built.rows());
     for (std::size_t k = 0; k < built.intervals().size(); ++k)
         ASSERT_EQ(patched.laneOf(k), built.laneOf(k)) << "stay " << k;
+    for (std::size_t train = 0; train < c.trains.size(); ++train) {
+        EXPECT_EQ(patched.firstStayOf(train), built.firstStayOf(train)) << "train " << train;
+        EXPECT_EQ(patched.endOfStays(train), built.endOfStays(train)) << "train " << train;
+    }
+    expectPiecesFound(patched);
 }
 
 }  // namespace
@@ -114,11 +154,7 @@
 // A view finds the stays of its stretch of the day behind hundreds of short stays and one that
 // lasts all day, and the morning piece of a stay over midnight, as looking at every stay would.
 TEST(PlatformLayout, FindsThePiecesOfAStretchOfTheDay) {
-    TimetableContent c;
-    for (int i = 0; i < 300; ++i) {  // 6:00 to 11:00, a minute each
-        const int32_t at = timeOfDay(6 + i / 60, i % 60);
-        c.trains.push_back(test::train(2, at, at).platforms(1, 1));  // one minute
-    }
+    TimetableContent c = shortStays();
     c.trains.push_back(test::train(2, 30, 2300).platforms(1, 1));    // all day
     c.trains.push_back(test::train(2, 2130, 2140).platforms(1, 1));  // the evening
     c.trains.push_back(test::train(2, 2200, 100).platforms(1, 1));   // over midnight
@@ -132,20 +168,45 @@
     EXPECT_EQ(layout.rowOf(limits::maxPlatform + 1), -1);
     EXPECT_EQ(layout.firstStayOf(301), 301u);
     EXPECT_EQ(layout.firstStayOf(304), layout.intervals().size());  // no such train
-    for (const auto& [first, last] :
-         {std::pair{21 * 60.0, 22 * 60.0}, std::pair{0.0, 15.0}, std::pair{0.0, 60.0},
-          std::pair{600.0, 601.0}, std::pair{0.0, double(minutesPerDay)}}) {
-        for (int32_t platform : {1, limits::maxPlatform}) {
-            EXPECT_EQ(piecesOf(layout, platform, first, last),
-                      piecesByLooking(layout, platform, first, last))
-                << platform << " " << first << "–" << last;
-        }
-    }
+    expectPiecesFound(layout);
     EXPECT_TRUE(piecesOf(layout, 0, 0, minutesPerDay).empty());
     EXPECT_TRUE(piecesOf(layout, limits::maxPlatform + 1, 0, minutesPerDay).empty());
     // Overlapping stays are drawn apart, each in the first free lane.
     EXPECT_EQ(layout.laneOf(300), 0);  // all day, from 0:30
     EXPECT_NE(layout.laneOf(0), layout.laneOf(300));
+}
+
+// On a platform of hundreds of stays, a stay that a patch makes long, moves to another platform
+// or sends over midnight is found where it is now, and no longer where it was.
+TEST(PlatformLayout, FindsThePiecesOfAPatchedStay) {
+    TimetableContent c = shortStays();
+    PlatformLayout layout = layoutOf(c);
+    const std::size_t row = 150;  // at 8:30
+    Train& t = c.trains[row];
+    const auto patchRow = [&] {
+        EXPECT_TRUE(layout.patch(c, row, row));
+        expectBuiltAnew(layout, c, {});
+    };
+    const auto found = [&](int32_t platform, int32_t first, int32_t last) {
+        return piecesOf(layout, platform, first, last).size();
+    };
+    EXPECT_EQ(found(1, 21 * 60, 22 * 60), 0u);
+    t.departureTime = 2300;  // stays until late in the evening
+    patchRow();
+    EXPECT_EQ(found(1, 21 * 60, 22 * 60), 1u);
+    t.arrivalPlatform = t.departurePlatform = 2;
+    patchRow();
+    EXPECT_EQ(found(1, 21 * 60, 22 * 60), 0u);
+    EXPECT_EQ(found(2, 21 * 60, 22 * 60), 1u);
+    t.arrivalTime = 2330;
+    t.departureTime = 100;  // over midnight
+    patchRow();
+    EXPECT_EQ(found(2, 21 * 60, 22 * 60), 0u);
+    EXPECT_EQ(found(2, 0, 60), 1u);
+    t.arrivalTime = t.departureTime = 830;  // back to where it began
+    t.arrivalPlatform = t.departurePlatform = 1;
+    patchRow();
+    EXPECT_EQ(found(2, 0, minutesPerDay), 0u);
 }
 
 TEST(PlatformLayout, rowsRunFromOneToTheStationsPlatformCount) {
